At the end of the key derivation benchmark, only the two median times and their ratio are printed. On a noisy machine, nobody can tell whether a ratio near the target is trustworthy. The closing summary should also show how much each implementation's times varied.

The closing summary prints one median per implementation, then `ours / peer` next to the target of at most 0.67. A median hides how far apart the repetitions were, and that matters most when the ratio lands close to the target. Suppose our times are 600, 610 and 620 ms and every libgcrypt time is 1000 ms. The summary then gives medians of 610 ms and 1000 ms and a ratio of 0.610. If our times are 400, 610 and 900 ms instead, it prints exactly the same text, although that run is much less reliable.

The reporter already keeps every repetition's time in `times_`, so nothing more has to be measured. I will add a `PrintSpread` helper that prints the fastest and slowest time, the gap between them as a percentage of the median, and the number of runs. In the first example our line reads 600 to 620 ms and 3.3%, while in the second it reads 400 to 900 ms and 82.0%. A standard deviation would be an alternative, but the range is easier to read beside a median and needs no extra statistics code.

`Median` sorts the stored vector in place through a reference. Once it has returned, `front()` is therefore the fastest time and `back()` the slowest, for an odd or an even number of times. The helper relies on that order, so it calls `Median` first and has a comment saying why. It runs only after the ratio has been printed, when both medians are already in use, so the vectors are not empty and the division is safe. With a single repetition the two ends coincide and the gap is 0.0%, so the run count belongs on the line to keep that from looking like a quiet machine.

The existing median and ratio lines keep their text and order, and the new lines follow them, so anything that reads the ratio line still finds it. The comment on `RatioReporter` says what the times are kept for, so it should mention the spread too. A useful manual check is one run with several repetitions and one with a single repetition, comparing the printed ends with the table.

@@ -76,7 +76,8 @@
 BENCHMARK(BM_KeyDerivation_Lumvaris)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeyDerivation_Libgcrypt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the usual table and keeps the time of every repetition, for the medians and their ratio.
+// Prints the usual table and keeps the time of every repetition, for the medians, their ratio and
+// the spread of the times.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -103,6 +104,8 @@
         std::printf("\nkey derivation, 1,000,000 hashes, median: lumvaris %.0f ms, libgcrypt %.0f ms\n", ours,
                     peer);
         std::printf("ratio lumvaris / libgcrypt: %.3f (target at most 0.67)\n", ours / peer);
+        PrintSpread("lumvaris", "BM_KeyDerivation_Lumvaris");
+        PrintSpread("libgcrypt", "BM_KeyDerivation_Libgcrypt");
     }
 
   private:
@@ -115,6 +118,17 @@
         const std::size_t n = times.size();
         // With 9 times the middle one, index 4; with 8 the mean of indexes 3 and 4.
         return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    }
+
+    // Prints the fastest and the slowest time of a benchmark that has kept times, and the gap
+    // between them as a percentage of the median.
+    void PrintSpread(const char* label, const std::string& name) {
+        // Median sorts the times, so afterwards the first is the fastest and the last the slowest.
+        const double median = Median(name);
+        const std::vector<double>& times = times_[name];
+        const double gap = times.back() - times.front();
+        std::printf("spread %s: %.0f to %.0f ms, %.1f%% of the median (runs: %zu)\n", label,
+                    times.front(), times.back(), 100 * gap / median, times.size());
     }
 
     std::map<std::string, std::vector<double>> times_;
